The N-up placement tests run through page orders 0 to 7, but for each order they only check that the cells stay on the printable area and do not overlap. A placement that ignored the page order would still pass, and pages could print in the wrong sequence unnoticed. The tests should confirm that each numbered cell lands in the column and row its order gives, with fixed positions for a four-up letter sheet. Framed four-up sheets should be checked in these orders too, and the orders themselves should reach each cell of the grids in use exactly once.

The grid test loops over eight page orders and calls `ExpectCellsTile` for each one. That helper places every cell, collects the rectangles, and asserts for each pair that they are apart. Being apart is a symmetric property: swapping the numbers of two cells leaves the set of rectangles unchanged. The loop therefore looks like coverage of page orders, while its assertions cannot tell one order from another.

A four-up portrait letter sheet shows this with numbers. In order 0 cell 1 lies at 96, 96, and the next column starts 2454 dots further right, at 2550. In order 2, which runs right to left and then down, cell 1 should start at x 2550 and cell 2 at x 96. If placement ignored the order, cell 1 would stay at x 96, the four rectangles would still tile the sheet, and the present checks would pass. With the new checks, the expected 2550 for cell 1 does not match 96 and the test fails.

The natural place for the general check is `ExpectCellsTile` itself, because its callers already set up real sheets. Each rectangle can carry the column and row that `Devmod2_NupCellOrder` names for its cell. The helper takes the order from the job settings, the orientation from `nJobOrientation`, and the grid from `nColumns` and `nRows`. The orientation has to be the sheet's, not the page's, because order 1 on two cells runs right to left on a landscape sheet and bottom to top otherwise.

I compare directions rather than exact distances. For two cells `a` and `b`, `a.l < b.l` must agree with `a.column < b.column`, and the reverse comparison must agree as well; rows and top edges work the same way. Asking both ways also forces two cells of one column to share the same left edge. An exact pitch would be tighter, but the helper would then have to repeat the layout arithmetic for frames and shifted sheets, and it would start to mirror the code it tests.

Take cells 1 and 2 of the same four-up sheet in order 7, where the columns are 1 and 0. The left edges are 2550 and 96, so `a.l < b.l` is false and `a.column < b.column` is false, and the reverse pair is true on both sides. If the order were ignored, the left edges would be 96 and 2550. Then `a.l < b.l` would be true against an expected false, and the failure would name the two cells.

This helper check has one weakness: its expectation comes from `Devmod2_NupCellOrder`, and placement probably calls that function as well. A mistake in the function could cancel out on both sides. So I also want a test with literal places for the four-up letter sheet, written as column and row digits for cells 1 to 4 in each order. The positions follow as 96 plus 2454 per column and 96 plus 3204 per row, which are whole numbers, so rounding plays no part.

For the same reason the order function deserves a direct check on the grids that N-up uses, from 1 by 2 up to 4 by 8 on a portrait sheet and the same grids turned on a landscape sheet. Each order must stay inside the grid and visit each cell once. I assert the range before the visit is counted, because the column and row index a vector there. I do not pair a two-cell grid with the wrong sheet orientation, because order 1 depends on the orientation and that pairing is not a grid the layout makes.

The loop at present writes the order only into `rmJob`. Job control copies the master settings into the job settings when it sets up the job geometry, so in a real job both records hold the same order. A small helper that sets both keeps the test in that state, and the checks do not depend on which record placement reads. Only the order changes between iterations. The grid and scale do not depend on it, so the first-page setup need not run again.

Framed sheets fit the same loop. The framed case runs `ExpectCellsTile` once, with whatever order the defaults give. Running it for orders 0 to 7 keeps that check, provided the default lies in that range as I expect, and shows that the room taken by frames does not disturb the sequence. I leave the sheet reduced by an image shift at its present order. It still gets the new direction check, but how the shift is shared among columns in other orders is a separate question that would need its own expected values.

Nothing outside the tests changes, and the existing checks on bounds, overlap and scale stay as they are. The literal table and the visit count pin the order function and the final positions separately. A failure should therefore show whether the sequence itself is wrong or whether placement fails to follow it.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Cells(1, DMORIENT_LANDSCAPE, 2, 1), Cells(2, DMORIENT_LANDSCAPE, 2, 1));
     EXPECT_EQ(Cells(1, DMORIENT_LANDSCAPE, 2, 1), "10 00 ");
     EXPECT_EQ(Cells(1, DMORIENT_PORTRAIT, 1, 2), "01 00 ");
+    // On the grids of portrait sheets, and turned on landscape sheets, every
+    // order visits each cell once.
+    const int grids[][2] = {{1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}};
+    for (const auto& g : grids)
+        for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
+            for (int order = 0; order < 8; ++order) {
+                const int across = orientation == DMORIENT_PORTRAIT ? g[0] : g[1];
+                const int down = orientation == DMORIENT_PORTRAIT ? g[1] : g[0];
+                std::vector<int> visits(across * down);
+                for (int i = 0; i < across * down; ++i) {
+                    int column = -1, row = -1;
+                    Devmod2_NupCellOrder(order, orientation, i, across, down, &column, &row);
+                    ASSERT_TRUE(column >= 0 && column < across && row >= 0 && row < down) << order << " at " << i;
+                    ++visits[row * across + column];
+                }
+                EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), across * down) << order;
+            }
     // A grid without cells gives the first cell.
     EXPECT_EQ(Cells(0, DMORIENT_PORTRAIT, 0, 0), "");
     int c = 7, r = 7;
@@ -83,10 +100,18 @@
 
 struct Rect {
     double l, t, r, b;
+    int column, row;  // where the page order puts the cell
 };
 
+// Sets the page order in the master settings and in the job's copy of them.
+void SetPageOrder(PDEV* pdev, BYTE order) {
+    pdev->rmMaster.dmPrivate.bNupPageOrder = order;
+    pdev->job.rmJob.dmPrivate.bNupPageOrder = order;
+}
+
 // Every cell of a sheet: its origin and the scaled printable page it holds
-// lie on the sheet's printable area, and no two overlap.
+// lie on the sheet's printable area, no two overlap, and they lie to each
+// other as the columns and rows of the job's page order do.
 void ExpectCellsTile(PDEV* pdev, const char* what) {
     SCOPED_TRACE(what);
     const JOBPLACEMENT& pl = pdev->job.placement;
@@ -98,7 +123,10 @@
         pdev->job.counters.nCell = static_cast<SHORT>(cell);
         SHORT x = 0, y = 0;
         EXPECT_EQ(JobCtrl_PlaceNupCell(pdev, &x, &y, cell), 0);
-        rects.push_back({double(x), double(y), x + dw * s, y + dh * s});
+        int column = -1, row = -1;
+        Devmod2_NupCellOrder(pdev->job.rmJob.dmPrivate.bNupPageOrder, pl.nJobOrientation, cell - 1, pl.nColumns,
+                             pl.nRows, &column, &row);
+        rects.push_back({double(x), double(y), x + dw * s, y + dh * s, column, row});
     }
     // Eight portrait pages per sheet centre the whole paper in its column,
     // which takes a few dots of the margin.
@@ -113,6 +141,10 @@
             const Rect& b = rects[j];
             const bool apart = a.r <= b.l + 1 || b.r <= a.l + 1 || a.b <= b.t + 1 || b.b <= a.t + 1;
             EXPECT_TRUE(apart) << "cells " << i + 1 << " and " << j + 1;
+            EXPECT_EQ(a.l < b.l, a.column < b.column) << "cells " << i + 1 << " and " << j + 1;
+            EXPECT_EQ(b.l < a.l, b.column < a.column) << "cells " << i + 1 << " and " << j + 1;
+            EXPECT_EQ(a.t < b.t, a.row < b.row) << "cells " << i + 1 << " and " << j + 1;
+            EXPECT_EQ(b.t < a.t, b.row < a.row) << "cells " << i + 1 << " and " << j + 1;
         }
     }
 }
@@ -146,7 +178,7 @@
                 EXPECT_NEAR(pl.dCellScale, fit, 1e-9);
                 EXPECT_DOUBLE_EQ(pl.kx, 1.0);
                 for (BYTE order = 0; order < 8; ++order) {
-                    pdev->job.rmJob.dmPrivate.bNupPageOrder = order;
+                    SetPageOrder(pdev.get(), order);
                     ExpectCellsTile(pdev.get(), ("order " + std::to_string(order)).c_str());
                 }
             }
@@ -178,7 +210,31 @@
     EXPECT_EQ(JobCtrl_PlaceNupCell(framed.get(), &x, &y, 1), 0);
     EXPECT_EQ(x, 96 + 6);
     EXPECT_EQ(y, 96 + 6);
-    ExpectCellsTile(framed.get(), "framed");
+    for (BYTE order = 0; order < 8; ++order) {
+        SetPageOrder(framed.get(), order);
+        ExpectCellsTile(framed.get(), ("framed, order " + std::to_string(order)).c_str());
+    }
+}
+
+// The places of four letter pages on their sheet in every page order.
+TEST(NupCells, PageOrderPlacesFourUpLetterCells) {
+    auto pdev = Device(DMPAPER_LETTER, DMORIENT_PORTRAIT, [](RENDERPRIVDEVMODE& p) { p.bNupNum = 4; });
+    FirstPage(pdev.get());
+    // Column then row of cells 1 to 4, one text per order.
+    const char* const places[] = {"00 10 01 11", "00 01 10 11", "10 00 11 01", "10 11 00 01",
+                                  "01 11 00 10", "01 00 11 10", "11 10 01 00", "11 01 10 00"};
+    for (BYTE order = 0; order < 8; ++order) {
+        SetPageOrder(pdev.get(), order);
+        for (int cell = 1; cell <= 4; ++cell) {
+            SCOPED_TRACE("order " + std::to_string(order) + " cell " + std::to_string(cell));
+            const char* place = places[order] + 3 * (cell - 1);
+            SHORT x = 0, y = 0;
+            pdev->job.counters.nCell = static_cast<SHORT>(cell);
+            EXPECT_EQ(JobCtrl_PlaceNupCell(pdev.get(), &x, &y, cell), 0);
+            EXPECT_EQ(x, 96 + 2454 * (place[0] - '0'));
+            EXPECT_EQ(y, 96 + 3204 * (place[1] - '0'));
+        }
+    }
 }
 
 // A forced sheet orientation, a page turned against the job's start and the
